Each builder of a board command spells out its own pieces, and the two commands the board takes without a line end also carry a second, hand-written copy of their TCP text that can drift from the serial pieces. Commands that operate, set or reset the outputs of one peripheral unit also leave the unit in the resulting Comando at -1, although that field is documented as the unit addressed. Derive both transport forms from one description and record the addressed unit in those commands too. Every text sent to the board must stay exactly as it is.

A Comando carries the same command twice: pezziSeriale, which goes out on the serial line one write per piece, and tcp, which is the whole text. For most builders riga keeps the two in step, because it joins the pieces and appends FineRiga. The command texts themselves, however, are scattered over the builders as string literals, and two builders do not use riga at all.

Those two are resetAnalogicheTutteUnita and soglieAllarmiAnalogici. riga always adds a line end, and neither command may have one, so each builds its Comando by hand. The first lists the pieces "*/E", "A", "000" and "Z" and then writes "*/EA000Z" again as the TCP text. The second does the same with "*/HAS". Somebody who corrects a piece in one of them must remember the other copy, and nothing in the code catches a mismatch. The result would be a command that works on one transport and fails on the other.

The second problem is the unit. Comando documents unita as the peripheral unit the command addresses, with -1 for none. In riga it is a trailing default argument placed after attesa, so only the builders that pass a reply type go on to pass a unit. statoUsciteUnita, statoIngressiUnita and statoAnalogicheUnita do so. operaUscitaUnita, impostaAnalogicaUnita and resetAnalogicheUnita encode the unit with campoUnita but leave the field at -1. resetUsciteUnita inherits the same gap because it calls operaUscitaUnita.

Both problems have the same cause: the unit field in the text, the unit in the struct and the line end are separate decisions that each builder has to get right. I could add an argument to riga for the line end and pass the unit explicitly in the three builders that omit it. That would fix today's values, but a caller of riga would still have to name the unit twice, and would have to write TipoRisposta::Nessuna just to reach the last parameter.

I prefer a small class in the anonymous namespace, Composizione, which collects the pieces in serial order. Its perUnita method appends the unit field and stores the unit in one step, so a builder cannot encode a unit without recording it. conFineRiga and senzaFineRiga both produce the Comando from the same list of pieces, so the absence of a line end becomes a visible choice instead of a reason to build the struct by hand.

The reply type gets two methods. attende only records the type, which suits the input readings "*/I" and "*/A" and the unit input reading, because none of them ends with a state request. chiedeStato appends "S" and then records the type, which suits the relay, analog output and unit state requests. I keep them apart so that the "S" can never be added by accident to a command that does not have it.

The heads and selectors become named constants beside the class. The one that gains most is "*/E", which currently appears in all the unit builders except resetUsciteUnita. The six of those that address a single unit share the same opening of head, points and unit field, so a helper, perPuntiUnita, builds that much and each of them adds only its own ending. The constants use QLatin1String, like the markers in the protocol header, and convert to QString when they are appended.

The piece boundaries need care, because the serial side writes each piece separately. The alarm commands are not uniform here: the digital ones send "DC" or "DS" as a single piece, while the analog ones send "A" and then "C" or "S". It would be tempting to make them alike, but that would change the sequence of serial writes even though the joined text stayed the same. I keep both shapes and say so in a comment above the constants.

Take operaUscitaUnita(3, 5). The unit field is sent least significant bit first, so unit 3 is "110". Today the pieces are "*/E", "R", "110" and "5", tcp is "*/ER1105" followed by the line end, attesa is Nessuna and unita is -1. With the new builder the pieces, the text and the reply type are the same, and unita is 3.

The other example is resetAnalogicheTutteUnita(). It gives the four pieces "*/E", "A", "000", "Z" and the text "*/EA000Z" without a line end, and it still does afterwards, but the text is now the joined pieces. The "000" here looks like the field of unit 0, so perUnita(0) would produce the right characters. It would also set unita to 0 for a command that addresses every unit, which is wrong. I therefore append "000" as an ordinary piece, and unita stays at -1. resetUsciteTutteUnita has no unit field at all and stays at -1 as well.

The visible difference for callers is confined to unita on the four commands that operate, set or reset one unit's outputs. The bridge builds a unit output command with operaUscitaUnita, and the peripheral pages send the resets. Since these commands expect no reply of their own, whatever matches replies to commands probably looks at attesa first. It still has to be checked that no sender treats a unit other than -1 as a sign that a reply is due.

I do not validate the unit in perUnita. It stores the number it receives, just as the state requests already do through riga, and the encoding remains the job of campoUnita. Rejecting a number outside 0 to 7 would be a new behaviour with its own questions, and these builders have no way to report an error.

The methods return a reference to the object, and the builders call them on a temporary. That is safe because every chain ends within the same expression, either in a Comando returned by value or, in perPuntiUnita, in a copy of the Composizione. The constants now become QStrings at run time where QStringLiteral avoided an allocation, but these are a few very short strings for each command sent to a board, so I accept that cost.

A test should pin pezziSeriale as a list and tcp as a text for every builder, because comparing only the joined text would miss a moved piece boundary. It should check the two commands without a line end explicitly. For unita it should use a unit other than 0, expect that number from the state, operate, set and reset commands for one unit, and expect -1 from the two resets for all units.

@@ -1,7 +1,8 @@
 /*
  * Builds the command texts the board understands and reads the frames of its replies. Each command
- * builder hands its pieces to riga, which joins them, adds the line end and records which reply
- * type and unit the command expects. The field helpers encode units, three-digit levels and eight
+ * builder lists its pieces in a Composizione, which keeps them for the serial line, joins them for
+ * TCP, with or without the line end, and records the reply type the command expects and the unit it
+ * addresses. The field helpers encode units, three-digit levels and eight
  * flags into the pieces. On the reply side, trovaFrame locates whole frames by start marker and
  * "<-", valoreFrame pads a frame's body to a fixed width, and statiCanali turns an eight-character
  * body into channel states.
@@ -16,16 +17,96 @@
 
 namespace {
 
-// Serial pieces and the TCP form with its line end.
-Comando riga(const QStringList &pezzi, TipoRisposta attesa = TipoRisposta::Nessuna,
-             int unita = -1)
-{
-    return Comando{pezzi, pezzi.join(QString()) + FineRiga, attesa, unita};
-}
-
-QString cifra(int n)
-{
-    return QString::number(n);
+// First piece of each command family.
+constexpr QLatin1String TestaContinuo("*/C");
+constexpr QLatin1String TestaRele("*/R");
+constexpr QLatin1String TestaIngressi("*/I");
+constexpr QLatin1String TestaIngressiAnalogici("*/A");
+constexpr QLatin1String TestaUsciteAnalogiche("*/P");
+constexpr QLatin1String TestaUnita("*/E");
+constexpr QLatin1String TestaAllarmi("*/H");
+constexpr QLatin1String TestaTempo("*/T");
+
+// Second piece of a peripheral unit command: the points it works on.
+constexpr QLatin1String PuntiUscite("R");
+constexpr QLatin1String PuntiIngressi("I");
+constexpr QLatin1String PuntiAnalogiche("A");
+
+// Selectors of the alarm commands. The digital ones are a single piece; the analog ones are two,
+// AllarmiAnalogici and then what is being set. The serial line gets them split this way.
+constexpr QLatin1String AbilitazioniDigitali("DC");
+constexpr QLatin1String LivelliDigitali("DS");
+constexpr QLatin1String AllarmiAnalogici("A");
+constexpr QLatin1String AbilitazioniAnalogiche("C");
+constexpr QLatin1String SoglieAnalogiche("S");
+
+// Last piece of a state request, and of a reset of all the peripheral units.
+constexpr QLatin1String RichiestaStato("S");
+constexpr QLatin1String TutteLeUnita("Z");
+
+// One command while it is being put together: its pieces in the order the serial line gets them,
+// the reply it asks for and the unit it addresses. Both transport forms come from the same pieces,
+// so the TCP text can differ from them only by the line end.
+class Composizione
+{
+public:
+    explicit Composizione(const QString &testa)
+        : m_pezzi{testa}
+    {
+    }
+
+    Composizione &pezzo(const QString &testo)
+    {
+        m_pezzi.append(testo);
+        return *this;
+    }
+
+    Composizione &numero(int n)
+    {
+        return pezzo(QString::number(n));
+    }
+
+    // Appends the unit field and records the unit, so that neither goes without the other.
+    Composizione &perUnita(int unita)
+    {
+        m_unita = unita;
+        return pezzo(campoUnita(unita));
+    }
+
+    // Records the reply only; the text of the command does not change.
+    Composizione &attende(TipoRisposta tipo)
+    {
+        m_attesa = tipo;
+        return *this;
+    }
+
+    // For the families that ask for their state with a closing piece of its own.
+    Composizione &chiedeStato(TipoRisposta tipo)
+    {
+        return pezzo(RichiestaStato).attende(tipo);
+    }
+
+    Comando conFineRiga() const
+    {
+        return Comando{m_pezzi, m_pezzi.join(QString()) + FineRiga, m_attesa, m_unita};
+    }
+
+    // For the few commands the board takes without a line end.
+    Comando senzaFineRiga() const
+    {
+        return Comando{m_pezzi, m_pezzi.join(QString()), m_attesa, m_unita};
+    }
+
+private:
+    QStringList m_pezzi;
+    TipoRisposta m_attesa = TipoRisposta::Nessuna;
+    int m_unita = -1;
+};
+
+// The opening shared by the commands for a single peripheral unit: head, points and unit field.
+Composizione perPuntiUnita(QLatin1String punti, int unita)
+{
+    return Composizione(TestaUnita).pezzo(punti).perUnita(unita);
 }
 
 } // namespace
@@ -84,17 +165,17 @@
 
 Comando continuo()
 {
-    return riga({QStringLiteral("*/C")});
+    return Composizione(TestaContinuo).conFineRiga();
 }
 
 Comando statoRele()
 {
-    return riga({QStringLiteral("*/R"), QStringLiteral("S")}, TipoRisposta::Rele);
+    return Composizione(TestaRele).chiedeStato(TipoRisposta::Rele).conFineRiga();
 }
 
 Comando operaRele(int n)
 {
-    return riga({QStringLiteral("*/R"), cifra(n)});
+    return Composizione(TestaRele).numero(n).conFineRiga();
 }
 
 Comando resetRele()
@@ -105,38 +186,47 @@
 
 Comando statoIngressi()
 {
-    return riga({QStringLiteral("*/I")}, TipoRisposta::Ingressi);
+    return Composizione(TestaIngressi).attende(TipoRisposta::Ingressi).conFineRiga();
 }
 
 Comando letturaAnalogici()
 {
-    return riga({QStringLiteral("*/A")}, TipoRisposta::IngressiAnalogici);
+    return Composizione(TestaIngressiAnalogici)
+        .attende(TipoRisposta::IngressiAnalogici)
+        .conFineRiga();
 }
 
 Comando statoUsciteAnalogiche()
 {
-    return riga({QStringLiteral("*/P"), QStringLiteral("S")}, TipoRisposta::UsciteAnalogiche);
+    return Composizione(TestaUsciteAnalogiche)
+        .chiedeStato(TipoRisposta::UsciteAnalogiche)
+        .conFineRiga();
 }
 
 Comando impostaUscitaAnalogica(int uscita, int livello)
 {
-    return riga({QStringLiteral("*/P"), cifra(uscita), campoTreCifre(livello)});
+    return Composizione(TestaUsciteAnalogiche)
+        .numero(uscita)
+        .pezzo(campoTreCifre(livello))
+        .conFineRiga();
 }
 
 Comando resetUsciteAnalogiche()
 {
-    return riga({QStringLiteral("*/P"), QStringLiteral("0")});
+    // Output 0, with no level after it, resets them all.
+    return Composizione(TestaUsciteAnalogiche).numero(0).conFineRiga();
 }
 
 Comando statoUsciteUnita(int unita)
 {
-    return riga({QStringLiteral("*/E"), QStringLiteral("R"), campoUnita(unita), QStringLiteral("S")},
-                TipoRisposta::UsciteUnita, unita);
+    return perPuntiUnita(PuntiUscite, unita)
+        .chiedeStato(TipoRisposta::UsciteUnita)
+        .conFineRiga();
 }
 
 Comando operaUscitaUnita(int unita, int n)
 {
-    return riga({QStringLiteral("*/E"), QStringLiteral("R"), campoUnita(unita), cifra(n)});
+    return perPuntiUnita(PuntiUscite, unita).numero(n).conFineRiga();
 }
 
 Comando resetUsciteUnita(int unita)
@@ -146,65 +236,80 @@
 
 Comando resetUsciteTutteUnita()
 {
-    return riga({QStringLiteral("*/E"), QStringLiteral("R"), QStringLiteral("Z")});
+    // No unit field here, unlike the analog reset of all the units.
+    return Composizione(TestaUnita).pezzo(PuntiUscite).pezzo(TutteLeUnita).conFineRiga();
 }
 
 Comando statoIngressiUnita(int unita)
 {
-    return riga({QStringLiteral("*/E"), QStringLiteral("I"), campoUnita(unita)},
-                TipoRisposta::IngressiUnita, unita);
+    return perPuntiUnita(PuntiIngressi, unita)
+        .attende(TipoRisposta::IngressiUnita)
+        .conFineRiga();
 }
 
 Comando statoAnalogicheUnita(int unita)
 {
-    return riga({QStringLiteral("*/E"), QStringLiteral("A"), campoUnita(unita), QStringLiteral("S")},
-                TipoRisposta::CanaliUnita, unita);
+    return perPuntiUnita(PuntiAnalogiche, unita)
+        .chiedeStato(TipoRisposta::CanaliUnita)
+        .conFineRiga();
 }
 
 Comando impostaAnalogicaUnita(int unita, int canale, int livello)
 {
-    return riga({QStringLiteral("*/E"), QStringLiteral("A"), campoUnita(unita), cifra(canale),
-                 campoTreCifre(livello)});
+    return perPuntiUnita(PuntiAnalogiche, unita)
+        .numero(canale)
+        .pezzo(campoTreCifre(livello))
+        .conFineRiga();
 }
 
 Comando resetAnalogicheUnita(int unita)
 {
-    return riga(
-        {QStringLiteral("*/E"), QStringLiteral("A"), campoUnita(unita), QStringLiteral("0")});
+    // Channel 0, with no level after it, resets all the channels of the unit.
+    return perPuntiUnita(PuntiAnalogiche, unita).numero(0).conFineRiga();
 }
 
 Comando resetAnalogicheTutteUnita()
 {
-    // The board takes this one without a line end.
-    return Comando{
-        {QStringLiteral("*/E"), QStringLiteral("A"), QStringLiteral("000"), QStringLiteral("Z")},
-        QStringLiteral("*/EA000Z")};
+    // The board takes this one without a line end. The "000" only fills the place of the unit
+    // field: the command addresses every unit, so none is recorded.
+    return Composizione(TestaUnita)
+        .pezzo(PuntiAnalogiche)
+        .pezzo(QStringLiteral("000"))
+        .pezzo(TutteLeUnita)
+        .senzaFineRiga();
 }
 
 Comando abilitazioniAllarmiDigitali(const QString &flag8)
 {
-    return riga({QStringLiteral("*/H"), QStringLiteral("DC"), flag8});
+    return Composizione(TestaAllarmi).pezzo(AbilitazioniDigitali).pezzo(flag8).conFineRiga();
 }
 
 Comando livelliAllarmiDigitali(const QString &flag8)
 {
-    return riga({QStringLiteral("*/H"), QStringLiteral("DS"), flag8});
+    return Composizione(TestaAllarmi).pezzo(LivelliDigitali).pezzo(flag8).conFineRiga();
 }
 
 Comando abilitazioniAllarmiAnalogici(const QString &flag8)
 {
-    return riga({QStringLiteral("*/H"), QStringLiteral("A"), QStringLiteral("C"), flag8});
+    return Composizione(TestaAllarmi)
+        .pezzo(AllarmiAnalogici)
+        .pezzo(AbilitazioniAnalogiche)
+        .pezzo(flag8)
+        .conFineRiga();
 }
 
 Comando soglieAllarmiAnalogici()
 {
-    return Comando{{QStringLiteral("*/H"), QStringLiteral("A"), QStringLiteral("S")},
-                   QStringLiteral("*/HAS")};
+    // Only the head: the thresholds follow it directly, so there is no line end.
+    return Composizione(TestaAllarmi)
+        .pezzo(AllarmiAnalogici)
+        .pezzo(SoglieAnalogiche)
+        .senzaFineRiga();
 }
 
 Comando tempoRele(const QString &cifra)
 {
-    return riga({QStringLiteral("*/T"), cifra});
+    return Composizione(TestaTempo).pezzo(cifra).conFineRiga();
 }
 
 QString valoreFrame(const QString &testo, int n)
